The route benchmark compares our whole trace with `traceroute -n`, but our trace also looks up the reverse name of each hop that answers, which traceroute with `-n` does not do. The single ratio therefore mixes probing speed with name server speed, and a slow result does not say which one is to blame.

Please add a second route figure that leaves out the time spent on reverse names and is compared with the same traceroute median. It should also show what the names cost and which address had the slowest lookup. The existing route figure must keep its meaning and text.

`MedirNossaRota` starts the clock, resolves the target and probes hop by hop. For each hop that answered it also calls `NomeReverso`. It returns one number, the elapsed time from start to finish, and the present comment says openly that the lookup time is part of the measured trace. That is right for the existing figure, because the diagnostics page does the same work.

The difficulty is in the comparison. The anchor printed next to our median is `traceroute -n -q 1`, and `-n` tells traceroute to print addresses without looking up names. Our side of the ratio therefore contains work that the other side never does. The ratio still answers how long the user waits compared with traceroute, but it cannot answer whether our probing is slower than traceroute's.

An example shows the effect. Suppose a trace has two answering hops, each probe takes 10 ms, and the two lookups take 30 ms and 5 ms. The present code returns about 55 ms. Against a traceroute of 22 ms the ratio is 2.5, which looks like a poor hop probe. The probes alone take 20 ms, a ratio of about 0.9, so the whole excess comes from the names, and nothing in today's output says so.

The cause is that the function discards the distinction before anyone can use it. A single `double` and an `ASaltos` out-parameter leave no room for a second time. I replace both with a small record, `TRotaMedida`, which holds the total, the part spent on names, the hop count, and the slowest lookup with its address. Returning a record is clearer than adding three more out-parameters to the existing one.

The lookup is timed where it happens, with a clock reading on each side of `NomeReverso`, and the differences are summed into `NomesMs`. The clock is the same `RelogioMs` that measures the total, so the two values can be subtracted safely. The extra readings cost next to nothing compared with a network probe, so the existing total keeps its meaning.

I considered two other ways to get a fair comparison. One is to run traceroute without `-n`, but that changes the anchor of the existing figure, and it compares two lookup strategies as well as two probing strategies. The other is to run a second trace of ours without names. That adds more probes to every round and measures the network at a different moment. Splitting the time of one trace avoids both problems, because the two figures come from the same packets.

The order of the arithmetic matters. The median without names has to be taken over the per-round differences, not computed as the median total minus the median of the names. With totals of 50, 60 and 70 ms and names of 30, 10 and 45 ms, the differences are 20, 50 and 25 ms, and their median is 25 ms. Subtracting the medians gives 60 − 30 = 30 ms, which is the wrong value. For this reason the kept rounds are stored as whole records, and `MedianaDasRotas` extracts the wanted value from each record before calling `Mediana`.

One consequence is that the two printed route times and the printed cost of the names need not add up exactly. Each is an honest median of its own quantity, and forcing them to add up would make one of them wrong. Anyone reading the output should treat the cost of the names as a typical value per trace.

The median alone can hide the most useful fact, which is that one address whose name server is slow may account for most of the time. Each trace therefore remembers its longest lookup, and `TextoDosNomes` takes the largest one over the kept rounds. In the two-hop example, if every round behaved alike, the new line would show 20.0 ms, names at 35.0 ms, and 30.0 ms as the slowest lookup, followed by the address asked about. A lookup that finds no name still counts, since waiting for nothing costs the same time.

A trace in which no hop answers makes no lookup, so `NomesMs` stays at 0 and the slowest address stays empty. If that holds for every kept round, the text says that no name was looked up instead of printing a zero beside an empty address. If resolution fails, the loop does not run. Both figures then cover the same time, as they should when no names were asked for. The first lookup is recorded through the empty-address test, so even a lookup measured as 0 ms leaves its address behind.

The hop count needs some care. Today `saltos` is overwritten by every round, including a round that is later dropped because traceroute failed, and the comment beside the printing code says that the count comes from the last round run. Reading it from the last kept record would silently change that. I assign `saltos` from the record right after the two tools have run and before the check on `ok`, so the existing line shows the same count as before.

The existing `rota` line keeps its name, its one-decimal median, its wording about hops and its anchor. The anchor text moves into a local `ancora` only because both figures use it. The new line is called `rota-sem-nomes` and follows the first. Both depend on the same kept rounds, so they are either both printed or both missing. The exit code therefore still means that every figure was measured, and the benchmark's main program, which just returns the value of `MedirRota`, needs no change. A script that reads the output by figure name probably ignores the extra line, but that still has to be checked wherever one exists.

The opening comment promises one set of medians and one ratio, so it has to mention the second comparison and the reason for it. `std::max_element` needs `<algorithm>`. The header that describes the figures speaks of a complete trace with reverse names included, which stays true of the first figure.

If this is tested, installed fake probes would serve best, with a name lookup that sleeps for a known time at one address. A test should pin down that the total includes that sleep, that the time without names does not, and that the reported address is the delayed one. A second case with silent hops should give equal times and the text for no lookups. The three-round example above makes a good check that the median is taken over the differences.

@@ -2,12 +2,14 @@
  * Two benchmarks against the primary internet address, each installing the Linux system first and
  * clearing it before printing. MedirRota runs the program's own trace and the system traceroute in
  * seven rounds, alternating which goes first. It keeps only the rounds where traceroute succeeded
- * and prints the medians and their ratio. MedirPingContinuo runs the system ping on a background
- * thread while sending twenty echoes of its own, one a second. It then compares its own average
- * with the one in ping's summary.
+ * and prints the medians and their ratio, first for the whole trace and then without the time of
+ * its reverse lookups, which traceroute -n does not make. MedirPingContinuo runs the system ping
+ * on a background thread while sending twenty echoes of its own, one a second. It then compares
+ * its own average with the one in ping's summary.
  */
 #include "uFiguras.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -30,27 +32,76 @@
 // Equal to the one-second pacing, so a lost echo uses up at most its own slot.
 constexpr uint32_t TempoLimiteEcoMs = 1000;
 
+// One of our traces, with the time of its reverse lookups told apart.
+struct TRotaMedida
+{
+    // The whole trace, reverse lookups included.
+    double TotalMs = 0;
+    // The part of TotalMs spent in reverse lookups, whether or not they found a name.
+    double NomesMs = 0;
+    int Saltos = 0;
+    // The longest single lookup and the address it asked about, empty when no hop answered.
+    double NomeMaisLentoMs = 0;
+    QString EnderecoMaisLento;
+};
+
 // A whole trace as the diagnostics page runs it: resolution, then one hop after the other,
 // each answering router's reverse name included, until the target answers.
-double MedirNossaRota(const QString& AAlvo, int& ASaltos)
-{
+TRotaMedida MedirNossaRota(const QString& AAlvo)
+{
+    TRotaMedida medida;
     const double inicio = RelogioMs();
     const TEnderecoIP endereco = ResolverEndereco(AAlvo, fiAutomatico);
-    ASaltos = 0;
     // When resolution fails, the loop never runs: zero hops, and the time covers resolution only.
     for (int numero = 1; endereco.Valido && numero <= SaltosMaximos; ++numero)
     {
         TSalto salto = SondarSalto(endereco, numero);
-        // The reverse lookup happens only for hops that answered, and its time is part of the
-        // measured trace.
+        // The reverse lookup happens only for hops that answered. Its time is part of the
+        // measured trace and is also summed apart.
         if (!salto.Endereco.isEmpty())
+        {
+            const double inicioNome = RelogioMs();
             salto.Nome = NomeReverso(salto.Endereco);
-        ++ASaltos;
+            const double nomeMs = RelogioMs() - inicioNome;
+            medida.NomesMs += nomeMs;
+            if (medida.EnderecoMaisLento.isEmpty() || nomeMs > medida.NomeMaisLentoMs)
+            {
+                medida.NomeMaisLentoMs = nomeMs;
+                medida.EnderecoMaisLento = salto.Endereco;
+            }
+        }
+        ++medida.Saltos;
         // The trace stops once the target itself answers, otherwise after SaltosMaximos hops.
         if (SaltoNoAlvo(salto, endereco.Texto))
             break;
     }
-    return RelogioMs() - inicio;
+    medida.TotalMs = RelogioMs() - inicio;
+    return medida;
+}
+
+// The median over our traces of the value AValor takes from each one.
+double MedianaDasRotas(const std::vector<TRotaMedida>& ARotas, double (*AValor)(const TRotaMedida&))
+{
+    std::vector<double> amostras;
+    amostras.reserve(ARotas.size());
+    for (const TRotaMedida& rota : ARotas)
+        amostras.push_back(AValor(rota));
+    return Mediana(amostras);
+}
+
+// What the reverse names cost: the median per trace, and the slowest single lookup of all the
+// traces with its address, since one slow name server can outweigh the hops.
+QString TextoDosNomes(const std::vector<TRotaMedida>& ARotas)
+{
+    const auto lenta = std::max_element(ARotas.begin(), ARotas.end(),
+                                        [](const TRotaMedida& AUma, const TRotaMedida& AOutra)
+                                        { return AUma.NomeMaisLentoMs < AOutra.NomeMaisLentoMs; });
+    if (lenta == ARotas.end() || lenta->EnderecoMaisLento.isEmpty())
+        return QStringLiteral(" (nenhum nome consultado)");
+    const double nomes = MedianaDasRotas(ARotas, [](const TRotaMedida& ARota) { return ARota.NomesMs; });
+    return QStringLiteral(" (nomes %1, o mais lento %2 em %3)")
+        .arg(Medida(nomes, QStringLiteral("ms"), 1), Medida(lenta->NomeMaisLentoMs, QStringLiteral("ms"), 1),
+             lenta->EnderecoMaisLento);
 }
 
 double MedirTraceroute(const QString& AAlvo, bool& AOk)
@@ -69,25 +120,26 @@
 {
     InstalarSistema(NovoSistemaLinux());
     const QString alvo = QString::fromLatin1(IPInternetPrimario);
-    std::vector<double> nossas;
+    std::vector<TRotaMedida> nossas;
     std::vector<double> traceroutes;
     int saltos = 0;
     for (int i = 0; i < RodadasRota; ++i)
     {
         bool ok = false;
         double traceroute = 0;
-        double nossa = 0;
+        TRotaMedida nossa;
         // Alternating which tool runs first splits evenly any advantage from running second.
         if (i % 2 == 0)
         {
-            nossa = MedirNossaRota(alvo, saltos);
+            nossa = MedirNossaRota(alvo);
             traceroute = MedirTraceroute(alvo, ok);
         }
         else
         {
             traceroute = MedirTraceroute(alvo, ok);
-            nossa = MedirNossaRota(alvo, saltos);
+            nossa = MedirNossaRota(alvo);
         }
+        saltos = nossa.Saltos;
         // Our trace's time is dropped too when traceroute fails, so the two vectors stay paired
         // round by round.
         if (!ok)
@@ -103,11 +155,18 @@
         Avisar(QStringLiteral("rota: traceroute falhou em %1 de %2 rodadas").arg(RodadasRota - medidas).arg(RodadasRota));
         return 1;
     }
-    const double nossa = Mediana(nossas);
+    const double nossa = MedianaDasRotas(nossas, [](const TRotaMedida& ARota) { return ARota.TotalMs; });
+    // The names are taken out round by round: a difference of medians could mix two rounds.
+    const double semNomes =
+        MedianaDasRotas(nossas, [](const TRotaMedida& ARota) { return ARota.TotalMs - ARota.NomesMs; });
     const double traceroute = Mediana(traceroutes);
+    const QString ancora = QLatin1String("traceroute -n -q 1 ") + Medida(traceroute, QStringLiteral("ms"), 1);
     // The hop count shown is the one from the last round run.
     ImprimirFigura(QStringLiteral("rota"), Medida(nossa, QStringLiteral("ms"), 1) + QStringLiteral(" em %1 saltos").arg(saltos),
-                   nossa / traceroute, QLatin1String("traceroute -n -q 1 ") + Medida(traceroute, QStringLiteral("ms"), 1));
+                   nossa / traceroute, ancora);
+    // Like for like: with -n, traceroute looks up no names either.
+    ImprimirFigura(QStringLiteral("rota-sem-nomes"), Medida(semNomes, QStringLiteral("ms"), 1) + TextoDosNomes(nossas),
+                   semNomes / traceroute, ancora);
     return 0;
 }
 
